When a desk cannot pay an expense, the entry only says « solde de caisse est insuffisante ! ». The user is not told which desk was checked, what it holds or how much is missing, and for a changed expense nothing shows that the former amount counts too. Keep that sentence, and let the message's detail give the desk, its balance, the amount asked for and the shortfall, plus the former amount and the resulting total for a change. For a new expense, also name the other desks currently listed that hold enough. What is accepted or refused must stay the same.

The refusal of an amount ends in refuseAmount, which calls ShowMessage with one fixed sentence, turns DBEdit4 red and gives it the focus. The sentence is correct, but it carries no figure. The code has just compared the amount with a limit, and it keeps that limit to itself.

The lack is worst when an expense is changed. saveEdit compares the new amount with the balance in DBText3 plus the former amount from Label14. With a balance of 100 and a former amount of 50, the limit is 150, so 160 is refused and 140 is accepted. A user who sees a balance of 100 cannot guess this from the present message.

The desk itself is a second source of doubt. The comment above saveInsert says that the desk is the one on which DM.Caisse stands, whichever the row names. The refusal may therefore concern a desk other than the one the user has in mind. Naming it by its id_caise settles the question.

ShowMessage already takes a second argument, a detail that unfolds below the text and is empty by default. I put the figures there and leave the sentence as it is. Its declaration describes the detail as something for whoever mends a problem. Here that is the user correcting the amount, so I find the use acceptable. Writing the figures into the sentence would change a text that tests and users may already know.

The natural way to hand over the figures would be a parameter of refuseAmount, but its declaration in the class takes none, and I want to leave the class interface alone. So refuseAmount reads the inputs again through a local helper, fundsOf. Nothing is written between the comparison and the refusal, so the second reading gives the same numbers. Both texts have also just been converted successfully, so the conversion does not fail at this point.

The same helper should serve the comparisons in saveInsert and saveEdit. If the message computed its limit separately, the explanation could drift away from the rule. The small Funds struct holds the balance and an optional former amount, and available() adds them. fundsOf fills in the former amount only when Label13 reads "edit", the caption that selects this way of saving. For an insert, available() is just the balance.

The comparison remains a strict greater-than in both places, so an amount equal to what is available still passes. In saveInsert I read the amount first and the balance afterwards. In saveEdit the balance is still read only after the case of an unchanged amount has returned, so that case does not start to depend on the text of DBText3.

For a new expense of 160 on desk 1 with a balance of 100, the present code shows only the sentence. Under the new code the detail says, with French formatting, "Caisse : 1", "Solde : 100,00 DA", "Montant demandé : 160,00 DA" and "Il manque : 60,00 DA", each on its own line. If desk 2 is listed with 200, a last line reads "Autres caisses suffisantes : 2".

For the change from 50 to 160 with a balance of 100, the detail has the balance, then "Ancien montant, rendu à la caisse : 50,00 DA", "Disponible : 150,00 DA", the amount of 160,00 DA and a shortfall of 10,00 DA. The two additional lines depend on the optional being set, not on its being different from zero. A former amount of zero is therefore shown as well, which still explains how the limit comes about.

I name other desks only for a new expense. When an expense is changed, the desk on which DM->Caisse stands gets the former amount back and pays the new one. Sending the user to another desk at that moment could credit a desk that never paid. For an insert the suggestion is sound, because the chosen desk simply pays the amount.

The search for other desks goes through RecordCount and ValueAt, which do not move the current row. That matters because the dataset is shared with the list and its position decides which desk is debited. It sees only the rows that the filter lets through. Once the user has filtered to one desk, there is nothing else to name, and the line is left out. I do not lift the filter for this, since doing so moves to the first visible row and would change the desk behind the user's back. A desk without a balance is passed over, and only the names of the other desks appear, not what they hold.

Two decimals can hide a very small shortfall. Balances are floating-point numbers, so 0,7 plus 0,1 comes out slightly below 0,8, and a changed amount of 0,8 is refused today. I leave that rule alone, but "Il manque : 00,00 DA" would look absurd. Below half a centime the detail therefore says "moins d'un centime".

A desk row may also have been removed by another workstation, and reading a field then throws. The detail asks RowGone first and leaves the desk's line out in that case, so that building the explanation does not prevent the refusal. DBText3 probably shows the same row, so this should be rare, but the check costs one condition.

A test should replace the show function of Messages and look at both arguments. It should pin the unchanged sentence, the detail for an insert with and without another sufficient desk, and the detail for a change from 50 to 160 on a balance of 100. It should also check that an amount exactly equal to what is available is still saved, and that after a refusal DM->Caisse stands on the same row, with DBEdit4 red. A last case with the filter on one desk should show that the line of other desks is missing.

@@ -3,11 +3,16 @@
  * supplier inputs show. The save button checks the mandatory inputs and that DM->Depence still
  * stands on the row Begins recorded. It then saves as insert or edit according to Label13, debits
  * DM->Caisse and lifts the desk filter. DM->Caisse is shared with the list, which the desk lookup
- * filters.
+ * filters. An amount that the desk cannot pay is refused; the detail of that message gives the
+ * figures and, for a new expense, the other listed desks that hold enough.
  */
 #include "cash/C_depenceU.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/DMU.h"
 #include "data/value/Regional.h"
@@ -40,6 +45,15 @@
     Reason{"Perte", false, true, Group::Off},
 };
 
+// What the desk can pay with. An expense that is changed first gives its former amount back.
+struct Funds {
+  double balance = 0;            // as DBText3 shows it
+  std::optional<double> former;  // set only for an expense that is changed
+
+  // The highest amount that is not refused.
+  double available() const { return balance + former.value_or(0); }
+};
+
 // Exact text match; an empty or unknown type gives null.
 const Reason* reasonOf(std::string_view type) {
   for (const Reason& reason : kReasons)
@@ -51,6 +65,70 @@
 template <class... Controls>
 void setShown(bool on, Controls*... controls) {
   (controls->setVisible(on), ...);
+}
+
+// The funds for the entry as it stands. Throws ConversionError where the balance, or the former
+// amount of an expense that is changed, is no number.
+Funds fundsOf(const TC_depenceF& entry) {
+  Funds funds;
+  funds.balance = readFloat(entry.DBText3->Caption());
+  if (entry.Label13->Caption() == "edit") funds.former = readFloat(entry.Label14->Caption());
+  return funds;
+}
+
+std::string inDA(double amount) {
+  return formatPattern(moneyFormat, amount) + " DA";
+}
+
+// Less than half a centime would show as zero with two decimals, so it is said in words.
+std::string missingText(double missing) {
+  if (missing < 0.005) return "moins d'un centime";
+  return inDA(missing);
+}
+
+// Appends "label : content" as a line of its own.
+void addLine(std::string& detail, std::string_view label, std::string_view content) {
+  if (!detail.empty()) detail += '\n';
+  detail.append(label).append(" : ").append(content);
+}
+
+// The desks beside the current one that hold the amount, by id_caise and apart by commas. Only those
+// that the filter of DM->Caisse lets through; the current row is not moved, for it is the one debited.
+std::string otherDesksFor(double amount) {
+  Dataset& desks = DM->Caisse;
+  const int id = desks.ColumnIndex("id_caise"), balance = desks.ColumnIndex("solde");
+  if (id < 0 || balance < 0) return {};
+  const int current = desks.RecordNumber();
+  const std::size_t count = desks.RecordCount();
+  std::string names;
+  for (std::size_t record = 0; record < count; ++record) {
+    if (static_cast<int>(record) == current) continue;
+    const Value held = desks.ValueAt(record, static_cast<std::size_t>(balance));
+    if (held.isNull() || amount > held.toFloat()) continue;
+    if (!names.empty()) names += ", ";
+    names += desks.ValueAt(record, static_cast<std::size_t>(id)).text();
+  }
+  return names;
+}
+
+// Why the amount is refused, one figure to a line.
+std::string refusalDetail(double amount, const Funds& funds) {
+  std::string detail;
+  // The desk that was checked, which is not always the one the row names.
+  if (!DM->Caisse.RowGone()) addLine(detail, "Caisse", DM->Caisse["id_caise"].text());
+  addLine(detail, "Solde", inDA(funds.balance));
+  if (funds.former) {
+    addLine(detail, "Ancien montant, rendu à la caisse", inDA(*funds.former));
+    addLine(detail, "Disponible", inDA(funds.available()));
+  }
+  addLine(detail, "Montant demandé", inDA(amount));
+  addLine(detail, "Il manque", missingText(amount - funds.available()));
+  // The former amount must go back to the desk that paid it, so a change is not sent to another one.
+  if (!funds.former) {
+    const std::string others = otherDesksFor(amount);
+    if (!others.empty()) addLine(detail, "Autres caisses suffisantes", others);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -125,7 +203,8 @@
 // The desk is the one on which DM.Caisse stands, whichever the row names.
 void TC_depenceF::saveInsert() {
   // Refused before any write when the amount exceeds the balance shown in DBText3.
-  if (readFloat(DBEdit4->Text()) > readFloat(DBText3->Caption())) return refuseAmount();
+  const double amount = readFloat(DBEdit4->Text());
+  if (amount > fundsOf(*this).available()) return refuseAmount();
   saveEntry(DM->Depence);
   // The date is split into J, M and A with a second edit and post of the saved row.
   const DateTime date = DM->Depence["date_depense"].toDateTime();
@@ -160,7 +239,7 @@
   }
   // With a balance of 100 and a former amount of 50, a new amount of 160 is refused because it is
   // more than 150.
-  if (amount > readFloat(DBText3->Caption()) + former) return refuseAmount();
+  if (amount > fundsOf(*this).available()) return refuseAmount();
   saveEntry(DM->Depence);
   DM->Caisse.Edit();
   // The desk gets back the former amount and pays the new one: 380 − 150 + 120 = 350.
@@ -169,7 +248,9 @@
 }
 
 void TC_depenceF::refuseAmount() {
-  ShowMessage("solde de caisse est insuffisante !");
+  // Nothing was written since the comparison, so the inputs still give the figures it used.
+  const double amount = readFloat(DBEdit4->Text());
+  ShowMessage("solde de caisse est insuffisante !", refusalDetail(amount, fundsOf(*this)));
   // The amount turns red and keeps the focus for another try.
   DBEdit4->Red(true);
   DBEdit4->SetFocus();
